Only one error box should be on screen at a time, and no error should vanish because of that. Today the plain error box stacks: a timer that keeps throwing in a small tool opens box upon box. In crash report mode the opposite happens: an error that arrives while a dialog is open is dropped silently, even when its report file could not be written. Errors without a file should wait and be shown together once the open box closes, in a list of bounded length. Repeats of a message already shown meanwhile need no further box. Errors whose file was written stay silent, as now.

The present tellUser has two paths, and they treat a second error in opposite ways. In PlainErrorBox mode it calls showPlainError and returns before it reaches dialogsOpen, so nothing limits the number of boxes. In CrashReport mode testAndSetOrdered(0, 1) lets one caller through, and every other caller returns at once. The comment above dialogsOpen says that repeated exceptions must not pile up dialogs, but only the second path keeps that promise.

A second error can arrive at all because a modal box runs its own event loop. Timers, repaints and calls queued by workers are still delivered while the box is open, and any of them can end in tellUser again. So this is re-entrance on the main thread rather than a race between threads: reportCrash calls tellUser directly only when the current thread is the application's thread, and otherwise queues the call to it.

The CrashReport path has its own hole. The comment beside the early return justifies it by saying that the file is already written, yet tellUser also receives an empty file when writing failed, and the early return never looks at file. With an unwritable folder, an error that arrives behind an open dialog leaves neither a file nor a box. That is exactly the situation in which the dialog is the only record.

Moving the dialogsOpen check above the plain branch would stop the stacking, but it would make the hole larger. Plain mode writes no file, so every error behind an open box would disappear, and the small tools that choose PlainErrorBox have no other place where the user could find it. The rule I want therefore depends on whether a file exists, not on the mode: a report with a file may stay silent, and a report without one has to wait.

I considered showing a follow-up box for every report that came meanwhile, including those with files. That would add a second dialog to the ordinary CrashReport case, where the present design deliberately leaves later reports to their files. I keep that case as it is, so a program whose report folder works shows the same dialogs with the same text as before.

The waiting errors need state, and I put it in a BoxState behind a function-local static, the same shape as settings(). It holds whether a box is open, the messages already told, the held errors with their counts, and a counter for errors that no longer fit. Since tellUser runs only on the application's thread, this state needs neither a mutex nor an atomic, and its comment says why. The atomic dialogsOpen then has no purpose left and goes away.

Repetition needs care, because the typical source is a timer that throws the same exception on each tick. If each repeat were held, closing the box would open another with the same message, and during that one the timer would fire again. I therefore remember every message shown since the first box opened and ignore its repeats until the last box of that round closes. The list is cumulative on purpose: if only the current box counted, two timers with different messages could keep replacing each other forever.

Take plain mode with a box showing "Connection lost". While it is open, "Connection lost" arrives three more times and "No printer" arrives twice. At present that opens five further boxes, each on top of the last. With the new code the three repeats are ignored, "No printer" is held with times equal to 2, and closing the first box brings one more box. It begins "More errors occurred while the last message was open:" and lists "- No printer (2 times)".

Now take CrashReport mode with a folder that cannot be created. An error "A" is on screen and "B" arrives with an empty file. At present testAndSetOrdered finds 1 instead of 0 and "B" is gone. With the new code "B" is held, and after "A" is closed a box shows "B" followed by the existing sentence that the error report could not be written. A single held error that occurred once gets no heading, so its box reads just as it would have read alone.

Distinct messages can also flood, for example when the text contains a changing number. A list of hundreds of lines would push the button off the screen, so I hold at most ten distinct messages and count the further errors in a closing line such as "- and 3 more". Messages that are new each time can still bring one box after another, because the loop goes on while something is held. They come in sequence and in batches, though, and never on top of each other, and stopping after one batch would lose errors again.

The flag must also survive a box that throws. The present code resets dialogsOpen only after askUser returns, so an exception from there would block every later crash dialog. Plain mode does not have that weakness today, because it never touches the flag, and putting it behind the same check must not introduce it. A small class, BoxRound, sets open in its constructor and resets the whole BoxState in its destructor, which covers both the normal and the exceptional way out.

Splitting the display from the decision keeps the code simple. The present body becomes showBox, which takes a message and a file, and picks the plain box or the crash report box just as before. tellUser then decides whether to show, hold or ignore. The held text is built by appending to each message instead of putting the message through arg, because an exception text may itself contain a percent sign and a digit, which a later arg call would replace.

One difference is visible to a caller in plain mode. When an error is reported from inside an open box, reportCrash now returns immediately instead of waiting until the user has dismissed a nested box. CrashReport mode already behaves that way, and the handlers in guard.cpp only pass the description on without using an answer, so I expect nothing to depend on the wait. The worker path needs no new logic, but its comment should say that the queued call may arrive through the event loop of an open box.

Tests can drive all of this with an installed answerer that calls reportCrash while it answers. In plain mode I would check that the answerer is never entered a second time before it returns, that a repeat of the shown message brings no box, and that different messages arrive in one later box with their counts. With a blocked folder, a second error must be shown after the first, while with a working folder it must produce a file and no further dialog. Eleven or more distinct messages pin down the limit, and an error reported after the round must open a box again, even with a message that was shown before.

@@ -3,7 +3,8 @@
  * the user. describeException rethrows the exception_ptr to read its message and type. reportCrash
  * writes the file only in CrashReport mode, then hands the report to tellUser, directly on the
  * main thread or queued to it from a worker. The mode and the folder live in one mutex-guarded
- * static that the setters and getters share.
+ * static that the setters and getters share. One box is open at a time: an error that comes
+ * meanwhile and has no file is held until that box closes, unless its message was already shown.
  */
 #include "platform/ui/crashreport.h"
 #include "platform/ui/applicationtitle.h"
@@ -14,11 +15,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <typeinfo>
+#include <utility>
 #if defined(__GNUG__)
 #include <cstdlib>
 #include <cxxabi.h>
@@ -28,6 +33,10 @@
 
 namespace {
 
+// The most messages listed in one box of held errors, so that the box still fits on the screen;
+// further errors are only counted.
+constexpr int maxHeldErrors = 10;
+
 struct Settings
 {
     QMutex mutex;
@@ -39,6 +48,57 @@
 {
     static Settings s;
     return s;
+}
+
+// An error that came while a box was open and that no report file records.
+struct HeldError
+{
+    QString message;
+    int times = 1;
+};
+
+// The open box and what waits for it to close. Only the main thread uses this, so it needs no lock;
+// but a report can come in the middle of another one, through the event loop of the open box.
+struct BoxState
+{
+    bool open = false;
+    // Messages shown since the first box opened; a repeat of one of them is not shown again.
+    QStringList told;
+    QList<HeldError> held;
+    // Errors that came when held was full.
+    int unlisted = 0;
+};
+
+BoxState& boxState()
+{
+    static BoxState s;
+    return s;
+}
+
+// Lasts from the first box until no held error is left. The destructor resets the state also when
+// showing a box throws, so that later errors are still shown.
+class BoxRound
+{
+public:
+    BoxRound() { boxState().open = true; }
+    ~BoxRound() { boxState() = BoxState(); }
+    BoxRound(const BoxRound&) = delete;
+    BoxRound& operator=(const BoxRound&) = delete;
+};
+
+void holdError(const QString& message)
+{
+    BoxState& state = boxState();
+    if (state.told.contains(message))
+        return;
+    const auto same = std::find_if(state.held.begin(), state.held.end(),
+        [&message](const HeldError& error) { return error.message == message; });
+    if (same != state.held.end())
+        ++same->times;
+    else if (state.held.size() < maxHeldErrors)
+        state.held.append(HeldError{message, 1});
+    else
+        ++state.unlisted;
 }
 
 QString typeName(const std::exception& e)
@@ -56,6 +116,22 @@
     }
 #endif
     return QString::fromLatin1(raw);
+}
+
+// The text of the box that shows held errors; a single one reads as if it had come alone.
+QString heldText(const QList<HeldError>& errors, int unlisted)
+{
+    if (errors.size() == 1 && errors.first().times == 1)
+        return errors.first().message;
+    QString text = QStringLiteral("More errors occurred while the last message was open:\n");
+    for (const HeldError& error : errors) {
+        text += QStringLiteral("\n- ") + error.message;
+        if (error.times > 1)
+            text += QStringLiteral(" (%1 times)").arg(error.times);
+    }
+    if (unlisted > 0)
+        text += QStringLiteral("\n- and %1 more").arg(unlisted);
+    return text;
 }
 
 QString reportText(const CrashReport& report)
@@ -75,28 +151,45 @@
     return text;
 }
 
-// Exceptions thrown again and again (a timer, a repaint) must not pile up dialogs: while one
-// report is on screen, later ones are only written to their files.
-QAtomicInteger<int> dialogsOpen;
-
-void tellUser(const CrashReport& report, const QString& file)
+// Shows one box and returns when it is closed. With an empty file, the crash report box says that
+// the report could not be written; the plain box shows the message alone.
+void showBox(const QString& message, const QString& file)
 {
     if (exceptionReporting() == ExceptionReporting::PlainErrorBox) {
-        showPlainError(report.message);
-        return;
-    }
-    // Only the caller that turns 0 into 1 shows a dialog; a report that comes while one is open
-    // returns here, its file already written.
-    if (!dialogsOpen.testAndSetOrdered(0, 1))
-        return;
-    QString text = report.message;
+        showPlainError(message);
+        return;
+    }
+    QString text = message;
     text += file.isEmpty()
         ? QStringLiteral("\n\nThe error report could not be written to %1.")
               .arg(QDir::toNativeSeparators(crashReportFolder()))
         : QStringLiteral("\n\nThe error report was written to %1.").arg(QDir::toNativeSeparators(file));
     askUser(
         MessageRequest{MessageStyle::CrashReport, MessageType::Error, text, applicationTitle(), MessageButtons::Ok});
-    dialogsOpen.storeRelease(0);
+}
+
+// Exceptions thrown again and again (a timer, a repaint) must not pile up dialogs, so one box is
+// open at a time in either mode.
+void tellUser(const CrashReport& report, const QString& file)
+{
+    BoxState& state = boxState();
+    if (state.open) {
+        // A report with a file is on record already; one without would be lost, so it waits.
+        if (file.isEmpty())
+            holdError(report.message);
+        return;
+    }
+    const BoxRound openRound;
+    state.told.append(report.message);
+    showBox(report.message, file);
+    // More errors can come while the held ones are on screen, so this goes on until none is left.
+    while (!state.held.isEmpty()) {
+        const QList<HeldError> errors = std::exchange(state.held, {});
+        const int unlisted = std::exchange(state.unlisted, 0);
+        for (const HeldError& error : errors)
+            state.told.append(error.message);
+        showBox(heldText(errors, unlisted), QString());
+    }
 }
 
 } // namespace
@@ -183,7 +276,8 @@
         tellUser(report, file);
         return;
     }
-    // A worker never opens a window; the main thread shows the report when it gets to it.
+    // A worker never opens a window; the main thread passes the report to tellUser when it gets to
+    // it, which can be in the event loop of a box that is already open.
     QMetaObject::invokeMethod(
         app, [report, file] { tellUser(report, file); }, Qt::QueuedConnection);
 }
